Some of the encyclopedia tests pass whatever the program does. After a successful return, the return button is checked while its page or window is out of sight, where it could not be seen anyway. The return to the goals workspace does not check the button at all. A vanished document is expected to leave an empty view, but no document was shown before it. These checks should fail if the button stays on offer or old text stays in view. Withdrawing a pending return from either workspace while another page is open should be covered too.

The weak spot is isVisible(). In Qt it is true only when the widget and all its ancestors are shown. Command1 sits on page 65 of the page control, so it is invisible as soon as another page is current or F01 itself is hidden. A check that it is not visible therefore says something about the button only while page 65 is on screen.

AJumpFromThisWorkspaceReturnsToItsPage shows this plainly. After the return the test expects page() to be 23, and then expects Command1 not to be visible. Suppose Command1_Click went back to page 23 and forgot to hide the button. isVisible() would still give false, because page 65 is no longer the current page, and the test would pass. The user would then find a stale return button the next time the list page came up without a block button having withdrawn it.

The same expression stands in the loop of TheReturnGoesOnlyToPagesThatExist. It means something where the return leads nowhere and the list page stays open. It means nothing where the return reaches another page or the goals workspace. AJumpFromTheGoalsWorkspaceReturnsThere has no check of the button after the return, and isVisible() would not help there either, since F01 is hidden by then.

What I need to ask is whether the button would be seen if its page were. QWidget::isVisibleTo answers this: given an ancestor, it looks only at the widget and at what lies between it and that ancestor. With page 65 as the ancestor, neither the current page nor the state of the window matters. For the return to page 23, a button that was never hidden gives true and fails the test, while a hidden one gives false. The result is also never weaker than the present check, because a widget that is really visible is always visible to its ancestors.

I considered isHidden(), which is nearly the same. It reads only the button's own flag, though, so it would wrongly report an offer if the button were withdrawn by hiding a container around it. Another way is to set the page back to 65 and call isVisible() there. That works, but it moves the workspace in the middle of a test, and in the goals case it would also mean showing F01 again. A small helper in the fixture, returnOffered(), keeps the question in one place and disturbs nothing.

A negative check is worth more when the same question has been answered with yes just before. I therefore expect returnOffered() to be true after the jump from the goals workspace and after openEncyclopediaWithReturn() in each pass of the loop. In the loop this also shows that the button comes back after the previous pass has taken it away. In the sequence with the block buttons I ask again right after XpB[12], because button 18 opens the encyclopedia itself and could be the one that withdraws the return.

The withdrawal has a direct route as well. Both workspaces have a Clear_All that withdraws a pending return, and F01's is documented to leave Return_Tab alone. A new test jumps from page 23, goes back there by page number, calls one of the two and expects the offer to be gone with Return_Tab still 23. I assume the goals workspace's Clear_All ends in the same hiding of the button, since the interface between the windows describes it as keeping the page to return to.

The document test has a related fault. Each case writes a good file, opens card 7, damages the file and clicks the button. In the removed case nothing in the loop has put any text into the view before that click, so the expected empty text is probably there from the start. A handler that gave up on a missing file and left the view untouched would pass. The folder case comes next and has the same problem, as it begins with the view the removed case left empty.

The cure is to click once while the file is still whole and expect "the card finds it" in the view. For the removed file the view then goes from that text to an empty one, and a handler that leaves old text standing now fails. After this first click page 6 is already open, which would make the later expectation of page 6 hollow. So I open card 7 again before touching the file. This also matches the order the comment there explains: the card has to find a file, and the file changes only between the card and the click.

The one assumption to confirm is that a failed read really clears the view. The test's own name promises an empty view for a vanished document, so I expect it to hold. If it does not, the fault lies in the program and not in the check. The remaining expectations of these tests stay as strict as they are, and the program itself needs no change.

@@ -55,6 +55,10 @@
         return buttons;
     }
     QString documentText() { return encyclopedia().Web1->toPlainText(); }
+    // Whether the return button would be seen on page 65, also while another page is open or the
+    // window is hidden. isVisible() is false in both situations even for a button that was never
+    // withdrawn, so it proves nothing there.
+    bool returnOffered() { return encyclopedia().Command1->isVisibleTo(f01().ATab->page(65)); }
 };
 
 TEST(IdealisationContent, EveryIdealisationHasItsThreeDocumentsUnderItsName)
@@ -220,10 +224,17 @@
         // Clears the folder that the previous case may have left, since a file cannot be written
         // in its place.
         QDir(file).removeRecursively();
-        // The card must find a file when it opens, or the button would be off. The file is changed
-        // only afterwards, between the card and the click.
+        // The whole document is shown first, so the view holds a text that a failed load could
+        // leave standing.
         putBytes(file, "<html>the card finds it</html>");
         openCard(7);
+        encyclopedia().XpB29[0]->click();
+        EXPECT_EQ(documentText(), QStringLiteral("the card finds it")) << c.name;
+        // Back to the card, so that page 6 below can only come from the second click. The card
+        // must find a file when it opens, or the button would be off. The file is changed only
+        // afterwards, between the card and the click.
+        openCard(7);
+        EXPECT_EQ(page(), 5) << c.name;
         QFile::remove(file);
         if (c.bytes == "dir")
             QDir().mkpath(file);
@@ -260,14 +271,37 @@
     encyclopedia().Command1->click();
     EXPECT_EQ(page(), 23);
     EXPECT_EQ(state().Return_Tab, 0);
-    EXPECT_FALSE(encyclopedia().Command1->isVisible());
+    EXPECT_FALSE(returnOffered());
 
     // A jump, then a block button, then the encyclopedia again: no return offered.
     f01().Label30_Click(0);
+    EXPECT_TRUE(returnOffered());
     menu().XpB[12]->click();
+    // Asked before button 18 as well, which could withdraw the return by itself.
+    EXPECT_FALSE(returnOffered());
     menu().XpB[18]->click();
     EXPECT_FALSE(encyclopedia().Command1->isVisible());
     EXPECT_EQ(state().Return_Tab, 23);   // kept until the next jump or return
+}
+
+TEST_F(Encyclopedia, EitherWorkspaceWithdrawsTheReturnWhileAnotherPageIsOpen)
+{
+    openWorkspace();
+    for (const bool byGoals : {false, true}) {
+        f01().ATab->setTab(23);
+        f01().Label30_Click(0);
+        EXPECT_TRUE(returnOffered()) << byGoals;
+        // Left by page number, which takes no return and withdraws none.
+        f01().ATab->setTab(23);
+        EXPECT_TRUE(returnOffered()) << byGoals;
+        if (byGoals)
+            f02().Clear_All();
+        else
+            f01().Clear_All();
+        EXPECT_FALSE(returnOffered()) << byGoals;
+        // Only the button goes; the number stays.
+        EXPECT_EQ(state().Return_Tab, 23) << byGoals;
+    }
 }
 
 TEST_F(Encyclopedia, AJumpFromTheGoalsWorkspaceReturnsThere)
@@ -283,9 +317,12 @@
     // Pages of the goals workspace are kept with 100 added: page 18 becomes 118, and the return
     // takes the 100 off again.
     EXPECT_EQ(state().Return_Tab, 118);
+    EXPECT_TRUE(returnOffered());
     encyclopedia().Command1->click();
     EXPECT_TRUE(f02().isVisible());
     EXPECT_FALSE(f01().isVisible());
+    // The button itself is withdrawn, not just out of sight with its window.
+    EXPECT_FALSE(returnOffered());
     EXPECT_EQ(f02().ATab->Tab(), 18);
     EXPECT_EQ(state().Return_Tab, 0);
 }
@@ -311,11 +348,13 @@
         f02().hide();
         f01().show();
         f01().openEncyclopediaWithReturn();
+        // On offer again in each pass, though the pass before took the button away.
+        EXPECT_TRUE(returnOffered()) << c.returnTab;
         // Set after the opening, so that the click reads the case's number and not one kept by the
         // jump.
         state().Return_Tab = c.returnTab;
         encyclopedia().Command1->click();
-        EXPECT_FALSE(encyclopedia().Command1->isVisible()) << c.returnTab;
+        EXPECT_FALSE(returnOffered()) << c.returnTab;
         // The number is cleared even where it led nowhere.
         EXPECT_EQ(state().Return_Tab, 0);
         EXPECT_EQ(f02().isVisible(), c.goals) << c.returnTab;
